The transcript search tests say little about what a view shows beside the result list. They check the position among the results just once, before anything is selected, so a wrong "2 of 3" would pass. Please cover the position while stepping, for a selected line outside the results, and when lines arrive or vanish ahead of the selection. Also cover the last result disappearing and a first one turning up. The signals should be pinned down too, including how often collapsing, switching transcripts and reselecting the same line notify. Existing checks must stay as strict as they are.

A view of this search needs two things from TranscriptSearchState besides the selected id: the index of that id among the results, which position() gives, and a signal when something it draws has changed. The tests are thorough about ids and thin about both of these. position() is checked in StepsWithNothingSelectedCountFromTheFirstResult, where nothing is selected and the expected value is 0. An implementation that always returned 0 would satisfy that check.

The stepping test shows the gap well. With the query "resume" the results are id(0), id(2) and id(3), and three steps forward visit id(2), id(3) and id(0). The present lines compare those ids and the navigation counter, but do not ask for the index that goes with each id. Recording the position after each step gives 1, 2 and 0, and the step back to id(3) gives 2. The always-zero implementation now fails at the first recorded step.

position() takes the result list as an argument, so each check needs the matches for the current query and lines. The existing check spells that call out in full, and repeating it in several tests would bury the number that matters. A small helper in the fixture, next to id(), computes it from lines and state. It evaluates both on each call, so it stays correct after a test changes lines. The existing zero check can use the helper without losing strength, because it still compares the same call with 0u.

The same test already sets the selection to id(1), and its comment says that a line that is no result counts as position 0. At the moment that is confirmed only indirectly, by stepping back and landing on id(3). I want to state it directly, and also for an empty result list, where there is no index to return. The documented contract of position() is 0 when nothing is selected or when the selected line is outside the results, so both expectations follow from it. Between those two checks, the step from no selection to id(2) should show position 1, which tells a real index apart from the fallback.

Then there is the case that is easiest to get wrong in a view. Suppose id(2) is selected at position 1 and the first line of the transcript is removed. The selected line is still a result, so keepSelectionAmongResults returns false and the selection stays, yet the position is now 0. Putting two matching lines in front afterwards makes it 2. The selection signal stays silent throughout, which means a view that recomputes its counter only on selectedResultChanged would show a stale number. A test that pins both the silence and the moving index documents this for whoever writes the next view.

In that test the Uuid has to be copied before the erase. id() looks into the current list, so id(2) names another line once the first one is gone. I keep the selected id in a local constant and compare against that, which also makes the intent clearer than adjusting the index after each change.

The other end of keepSelectionAmongResults deserves a case as well. The present check around it covers falling back to the first result, id(0), but there is also the situation where no result is left. With the query "nothing" there is one result, id(1). If its text is changed to "All quiet here.", the contract asks for no selection and a return value of true. If a line "Nothing else." then arrives, that line becomes the selection and the return value is true again. Changing the text in place, and not erasing the line, covers a corrected line that keeps its id.

The notice counts in that sequence are simple to derive: one for choosing the first result, a second when the selection empties, and a third when the new line is selected. The navigation counter should remain 0, because it is documented as rising on steps, and here the true return value is what tells the view to scroll. Checking it keeps the two ways of asking for a scroll apart.

For a single result the counter is already expected to reach 2 while the selection notices do not change. What a view listens to is the navigationRequested signal, though, and the counter alone would still pass if the emission were skipped for an unchanged selection. So I add the expectation that navigationNotices is 2 as well. The position is 0 there, since the only result is also the first.

Collapsing and resetForAnotherTranscript are checked for the state they leave, but a view that draws the query field has to hear about the clearing too. In that test, typing "resume" and selecting id(0) account for one query notice and one selection notice, and collapsing brings both counts to 2. Doing the same again and turning to another transcript brings both to 4. The expanded signal stands at 2 after the collapse and at 3 after the second expansion, and the reset must not raise it further. Exact totals catch a missing notice as well as a doubled one.

The header promises that each setter notifies only when the value really changes. For setSelectedResult I pin this with the same line given twice and then std::nullopt given twice, which should produce one notice and then a second. That is a direct check of the setter, where the single-result test reaches it only through step(). It matters because a view may well pass back the line it already shows.

I considered a separate test file or a table of cases for positions, but the existing tests already build the right situations, so most of the checks belong inside them. Only the changing lines and the repeated selection need tests of their own. None of this requires a change to the search itself, as the expected values follow from its documented contract. I still have to run the suite to confirm that the implementation keeps to it, in particular for the notice totals.

@@ -35,6 +35,10 @@
     }
     // Looks into the current list, so after an erase the same index names another line.
     Uuid id(std::size_t index) const { return lines[index].id; }
+    // Where the selection stands among the results of the current query in the current lines.
+    std::size_t selectedPosition() const {
+        return state.position(TranscriptSearchState::matches(lines, state.query()));
+    }
 
     TranscriptSearchState state;
     std::vector<model::TranscriptItem> lines;
@@ -68,13 +72,18 @@
     EXPECT_EQ(state.selectedResult(), id(0));
 
     std::vector<Uuid> visited;
+    std::vector<std::size_t> positions;
     for (int i = 0; i < 3; ++i) {
         state.step(lines, +1);
         visited.push_back(*state.selectedResult());
+        positions.push_back(selectedPosition());
     }
     EXPECT_EQ(visited, (std::vector<Uuid>{id(2), id(3), id(0)}));  // next from the last is the first
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 0}));
     state.step(lines, -1);
     EXPECT_EQ(state.selectedResult(), id(3));  // previous from the first is the last
+    EXPECT_EQ(selectedPosition(), 2u);
+    EXPECT_EQ(selectionNotices, 5);  // the first choice and each of the four steps moved it
     EXPECT_EQ(state.navigationRequest(), 4);
     EXPECT_EQ(navigationNotices, 4);
 }
@@ -83,11 +92,14 @@
 // to the last.
 TEST_F(TranscriptSearchTest, StepsWithNothingSelectedCountFromTheFirstResult) {
     state.setQuery("resume");
-    EXPECT_EQ(state.position(TranscriptSearchState::matches(lines, state.query())), 0u);
+    EXPECT_EQ(selectedPosition(), 0u);
     state.step(lines, +1);
     EXPECT_EQ(state.selectedResult(), id(2));  // next skips to the second
+    EXPECT_EQ(selectedPosition(), 1u);
 
     state.setSelectedResult(id(1));  // a line that is no result counts as position 0
+    EXPECT_EQ(selectedPosition(), 0u);
+    EXPECT_EQ(state.position(std::vector<Uuid>{}), 0u);  // and so does any line without results
     state.step(lines, -1);
     EXPECT_EQ(state.selectedResult(), id(3));
 }
@@ -103,6 +115,8 @@
     EXPECT_EQ(state.selectedResult(), id(1));
     EXPECT_EQ(selectionNotices, noticesBefore);  // unchanged values notify nobody
     EXPECT_EQ(state.navigationRequest(), 2);
+    EXPECT_EQ(navigationNotices, 2);  // views hear of both steps
+    EXPECT_EQ(selectedPosition(), 0u);
 }
 
 // A step without results must leave the counter at 0 as well, or a scroll would be asked for with
@@ -153,6 +167,54 @@
     EXPECT_FALSE(state.keepSelectionAmongResults(lines));
 }
 
+// The selected line keeps its id while its place among the results moves. No signal tells of that,
+// so a view that shows the position has to ask for it again whenever the lines change.
+TEST_F(TranscriptSearchTest, LinesChangingAheadOfTheSelectionMoveItsPositionSilently) {
+    const Uuid selected = id(2);
+    state.setQuery("resume");
+    state.setSelectedResult(selected);
+    EXPECT_EQ(selectedPosition(), 1u);
+
+    lines.erase(lines.begin());
+    EXPECT_FALSE(state.keepSelectionAmongResults(lines));
+    EXPECT_EQ(state.selectedResult(), selected);
+    EXPECT_EQ(selectedPosition(), 0u);
+
+    lines.insert(lines.begin(), searchLine("Shall we resume?"));
+    lines.insert(lines.begin(), searchLine("Resume, please."));
+    EXPECT_FALSE(state.keepSelectionAmongResults(lines));
+    EXPECT_EQ(state.selectedResult(), selected);
+    EXPECT_EQ(selectedPosition(), 2u);
+    EXPECT_EQ(selectionNotices, 1);  // only the selection made above
+}
+
+// A corrected line can stop matching, and a new line can be the first to match.
+TEST_F(TranscriptSearchTest, ChangedLinesCanTakeTheLastResultAwayAndBringAFirstOne) {
+    state.setQuery("nothing");
+    state.selectFirstResult(lines);
+    ASSERT_EQ(state.selectedResult(), id(1));
+
+    lines[1].text = "All quiet here.";
+    EXPECT_TRUE(state.keepSelectionAmongResults(lines));
+    EXPECT_FALSE(state.selectedResult().has_value());
+    EXPECT_EQ(selectionNotices, 2);
+
+    lines.push_back(searchLine("Nothing else."));
+    EXPECT_TRUE(state.keepSelectionAmongResults(lines));
+    EXPECT_EQ(state.selectedResult(), id(4));
+    EXPECT_EQ(selectionNotices, 3);
+    EXPECT_EQ(state.navigationRequest(), 0);  // the return value asks for the scroll, not the counter
+}
+
+TEST_F(TranscriptSearchTest, SelectingTheSameLineAgainNotifiesNobody) {
+    state.setSelectedResult(id(0));
+    state.setSelectedResult(id(0));
+    EXPECT_EQ(selectionNotices, 1);
+    state.setSelectedResult(std::nullopt);
+    state.setSelectedResult(std::nullopt);
+    EXPECT_EQ(selectionNotices, 2);
+}
+
 // Collapsing and resetForAnotherTranscript both clear the query and the selection, but the latter
 // leaves the search expanded.
 TEST_F(TranscriptSearchTest, CollapsingOrTurningToAnotherTranscriptClearsQueryAndSelection) {
@@ -169,6 +231,9 @@
 
     state.setExpanded(false);
     EXPECT_FALSE(state.isExpanded());
+    EXPECT_EQ(expandedNotices, 2);
+    EXPECT_EQ(queryNotices, 2);  // set once and cleared once, as the selection
+    EXPECT_EQ(selectionNotices, 2);
     EXPECT_EQ(state.query(), "");
     EXPECT_FALSE(state.selectedResult().has_value());
 
@@ -177,6 +242,9 @@
     state.setSelectedResult(id(0));
     state.resetForAnotherTranscript();
     EXPECT_TRUE(state.isExpanded());
+    EXPECT_EQ(expandedNotices, 3);  // the second expansion; the reset adds none
+    EXPECT_EQ(queryNotices, 4);
+    EXPECT_EQ(selectionNotices, 4);
     EXPECT_EQ(state.query(), "");
     EXPECT_FALSE(state.selectedResult().has_value());
 }
